The table tests for `tokenize_query`, `classify_intent` and `extract_route` pass every row's query exactly as written. The functions promise more than that: a query may hold any bytes, and those that are not UTF-8 are left out of the analysis. No row checks this promise against its own expected result. Please have every row of these three tables also hold when invalid bytes surround its characters, covering several kinds of invalid byte and keeping valid multi-byte characters intact. A failure should show the exact bytes that caused it. Existing rows and expectations stay as they are.

The three tables each run one loop that passes the row's text to the function under test and compares the answer with the row. `{"path pieces", "GET /api/v1/orders.json", ...}` leads to a single call of `tokenize_query`, and the row `{"", "general"}` leads to a single call of `classify_intent`. The route loop calls `extract_route` once and compares `method` and `segments`. The loops never alter the text they are given.

The header that declares these functions says that a query comes from the command line or the environment, may hold any bytes, and that the bytes that are not UTF-8 are left out of its analysis. This describes a relation between two inputs: a text with stray bytes must give the same answer as that text without them. The tables already contain the right-hand side of that relation for each row, so they are the natural place to check it. Hand-picked strings in a separate test can only sample it.

I therefore want each row to run again with stray bytes around its characters, against the same expected value. The alternative is to add more rows with hand-written invalid bytes, but each would repeat an expectation that already stands in the table, and a row added later would get no such coverage unless its author remembered to write a second one. Deriving the altered text from the row avoids both problems.

The altered text has the stray bytes before the first character, between every two characters and after the last one. Building one text per position would locate a failure more precisely, but it would multiply the calls by the length of each query. Putting the bytes at all boundaries at once needs one extra call per row and kind of byte, and it still requires every word, method and path segment to be joined correctly.

The boundary rule matters because some text in these tests is valid but not ASCII. A stray byte placed inside a two-byte character would make that character's own bytes invalid, and the cleaned text would no longer equal the row. `with_stray_bytes` therefore puts nothing before a continuation byte, which it recognises by the top two bits being 10. For `"a\xc3\xa9"` and the stray byte `0xff` it gives the bytes ff 61 ff c3 a9 ff, so dropping every ff returns the input. The input must itself be UTF-8 for this to hold, and the helper's comment says so.

I use four kinds of invalid bytes, because a decoder can reject them for different reasons. `0xff` occurs in no character, `0x80` is a continuation byte without a lead, `0xc3` is a lead byte without its continuation, and `0xe2 0x82` is a three-byte character cut off before its last byte. None of them can combine with what follows, since the next byte in the altered text is never a continuation byte from the row; it is the start of a character or the end of the text.

Take `"GET /api/v1/orders.json"` as an example. Today the table checks only that the plain text gives `get`, `v1`, `orders` and `json`. With the new loop the same four terms are also expected when `0xff` stands around each character. If the function treated that byte as a separator, every term would fall apart into single characters, which are too short to be terms, and the result would be empty. The row would then fail, whereas today it passes.

The empty query is worth a look as well. Its altered text is just the stray bytes, so `classify_intent` receives, for example, only `0xe2 0x82` and must still answer `general`. For routes I compare both `method` and `segments`, because a method that survives the cleaning says nothing about the path behind it.

If the helper returned its input unchanged, all the new checks would pass without testing anything. A small test of its own therefore pins the exact bytes for a text with a multi-byte character and for an empty text. For failures in the tables I print the altered text with `::testing::PrintToString`, since raw invalid bytes could be unreadable in a terminal, and I put the row's name or query beside it.

I leave `query_scoped_to_feature` out of this. Its declaration describes a search in text that is already lower-cased, and whether it drops stray bytes would have to be checked separately. The comment at the top says today that a separate test feeds each function such bytes, so I reword it to name the first three functions and to describe what the tables now do. The original call on the plain text stays first in each loop, so a row that is simply wrong still fails on its own text.

@@ -2,8 +2,10 @@
  * Table tests for the query analysis functions. tokenize_query turns text into unique lower-case
  * terms in first-seen order, classify_intent maps a query to one intent label by substring cues,
  * extract_route reads an HTTP method and path segments, and query_scoped_to_feature flags
- * feature-scoped wording. A separate test feeds each function bytes that are not valid UTF-8 and
- * checks they are skipped rather than analysed.
+ * feature-scoped wording. The tables of the first three functions run each row a second time with
+ * bytes that are not valid UTF-8 around its characters, which must not change the result. A
+ * separate test feeds those three functions chosen strings with such bytes and checks they are
+ * skipped rather than analysed.
  */
 #include "plinthar/query/rank/query_analysis.hpp"
 
@@ -16,6 +18,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Bytes that are not UTF-8 when they stand between whole characters: a byte no character contains,
+// a continuation byte without a lead, a lead byte without its continuation, and a three-byte
+// character cut off before its last byte.
+constexpr const char* kStrayBytes[] = {"\xff", "\x80", "\xc3", "\xe2\x82"};
+
+// `text`, which must be UTF-8, with `stray` before its first character, between every two and after
+// the last. No multi-byte character is split, so leaving the stray bytes out gives `text` again.
+std::string with_stray_bytes(const std::string& text, const std::string& stray) {
+  std::string mixed;
+  for (const char byte : text) {
+    const bool continues_character = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    if (!continues_character) mixed += stray;
+    mixed += byte;
+  }
+  return mixed + stray;
+}
+
+// The tables below rely on the stray bytes really being there and on whole characters surviving.
+TEST(WithStrayBytes, SurroundsWholeCharacters) {
+  EXPECT_EQ(with_stray_bytes("a\xc3\xa9", "\xff"), "\xff" "a\xff\xc3\xa9\xff");
+  EXPECT_EQ(with_stray_bytes("", "\xe2\x82"), "\xe2\x82");
+}
 
 struct TokenizeCase {
   const char* name;
@@ -36,7 +61,14 @@
       {"first occurrence order", "menu cart menu list", {"menu", "cart", "list"}},
       {"path pieces", "GET /api/v1/orders.json", {"get", "v1", "orders", "json"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokenize_query(c.text), c.terms) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokenize_query(c.text), c.terms) << c.name;
+    for (const char* stray : kStrayBytes) {
+      const std::string mixed = with_stray_bytes(c.text, stray);
+      EXPECT_EQ(tokenize_query(mixed), c.terms)
+          << c.name << " as " << ::testing::PrintToString(mixed);
+    }
+  }
 }
 
 struct IntentCase {
@@ -62,7 +94,14 @@
       {"rename this variable", "general"},
       {"", "general"},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_intent(c.query), c.intent) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_intent(c.query), c.intent) << c.query;
+    for (const char* stray : kStrayBytes) {
+      const std::string mixed = with_stray_bytes(c.query, stray);
+      EXPECT_EQ(classify_intent(mixed), c.intent)
+          << c.query << " as " << ::testing::PrintToString(mixed);
+    }
+  }
 }
 
 struct RouteCase {
@@ -92,6 +131,14 @@
     const Route route = extract_route(c.query);
     EXPECT_EQ(route.method, c.method) << c.query;
     EXPECT_EQ(route.segments, c.segments) << c.query;
+    for (const char* stray : kStrayBytes) {
+      const std::string mixed = with_stray_bytes(c.query, stray);
+      const Route mixed_route = extract_route(mixed);
+      EXPECT_EQ(mixed_route.method, c.method)
+          << c.query << " as " << ::testing::PrintToString(mixed);
+      EXPECT_EQ(mixed_route.segments, c.segments)
+          << c.query << " as " << ::testing::PrintToString(mixed);
+    }
   }
 }
 
